Setting the control word is supposed to leave hardware floating-point exceptions masked, because an unmasked trap ends the process. Today that is ensured only for the x87 unit. If the calling thread arrives with an exception unmasked in SSE or in the AArch64 floating-point unit, a checked double division by zero can still kill the program instead of returning infinity or throwing FloatingPointFault. Setting the word should mask the exceptions of those units too, without disturbing their rounding or other modes, and restoring the start-up state should bring back the exception settings that were saved.

SetControlWord stores the emulated word and hands it to ApplyToHardware, which calls std::fesetround and then deals with the x87 word. The comment above ApplyToHardware says that the exception masks of the x87 word are all kept set. Nothing comparable happens for the other unit: fesetround changes the rounding mode there and leaves the exception controls as they were.

The header makes a wider promise, namely that the hardware exceptions always stay masked, because an unmasked trap would end the process. On x86-64, plain double arithmetic normally runs in SSE, which has its own control register, MXCSR, with its own six mask bits. So the promise is enforced on the x87 unit, which mostly serves long double, and is left to luck on the unit that the double versions of FAdd, FSub, FMul and FDiv normally use.

Luck usually holds, since a C runtime starts with everything masked. It stops holding when a host application, a plug-in or a numeric library unmasks an exception on the thread, for instance with glibc's feenableexcept. The emulation cannot recover from that afterwards. FDiv evaluates a / b first and only then passes the result to CheckFp, so the signal arrives before any of our own checks has run.

Take a thread whose MXCSR is 0x1D80, which is the usual 0x1F80 with the zero-divide mask, 0x0200, cleared. A call to SetControlWord(0x037F) asks for round to nearest, so under the present lines the register is still 0x1D80 afterwards. FDiv(1.0, 0.0) then traps, although the emulated word masks zero divide. With the change the register becomes 0x1F80, the division yields infinity, and the word 0x037F lets that infinity through. With 0x037B, whose bit 0x04 is clear, the same division ends in a FloatingPointFault of kind ZeroDivide, which is what the header describes.

The natural place for the masking is ApplyToHardware, right after fesetround. The field setters reach it through SetControlWord, so they need no change of their own. I put the masking after the rounding call because I want to read the register with the new rounding already in it and carry that over. What I write back then differs from what fesetround left only in the exception controls.

I considered using feholdexcept, which is the standard library's way to get non-stop mode. It also clears the sticky exception flags, and it saves an environment that we would have to throw away on each change of the word. The header says that faults are told from operands and results and never from flags, so our own checks would survive that. Other code on the thread may well read those flags, however, and changing the rounding mode should not erase them. fedisableexcept would be more precise, but it is a GNU extension. The file already talks to the x87 unit in inline assembly, so two more small accessors fit its style.

AArch64 needs the same treatment with the opposite polarity. In MXCSR a set bit, from bit 7 to bit 12, masks an exception. In FPCR a set bit, from bit 8 to bit 12 or at bit 15, enables a trap. I therefore keep the difference inside WithTrapsMasked, which sets 0x1F80 in the first case and clears 0x9F00 in the second. An FPCR of 0x0200, where only the zero-divide trap is enabled, becomes 0. Many AArch64 cores do not implement trapping and read these bits as zero, so there is nothing to change on them.

Both registers hold more than exception controls. Each has the rounding mode and the flush-to-zero setting, and MXCSR has the sticky flags as well. A fixed default value would be shorter to write, but it would silently switch off a flush mode that somebody had chosen. Working from the current value avoids that, and it also keeps the rounding that fesetround has just set.

I write the register only if the masked value differs from the current one. In the ordinary case nothing is unmasked. SetRoundingControl(3) on a thread at 0x1F80 gives 0x7F80 through fesetround under the present lines, and it gives 0x7F80 under the new ones, with one extra register read and no extra write. Callers on such threads see no difference.

The start-up snapshot has to be considered too, because we now alter something that may have been set on purpose. SaveStartupFpState records the environment, the rounding mode and the x87 word, and RestoreStartupFpState puts them back in turn. The library's fesetenv probably reinstates MXCSR or FPCR already, but fenv_t is opaque, and the x87 word is kept explicitly beside it as well. I save the new register in the same manner, in a field named simd, and write it back after the x87 word. Rounding agrees at that point, since the value was read in the same save as g_startup.rounding.

So in the first example a restore returns the register to 0x1D80, with zero divide unmasked again. That is intended: the restore gives back the state that was found, just as it does for the x87 word. The order inside SetControlWord already supports this, because EnsureStartupSaved runs before ApplyToHardware. If it ran later, an automatic snapshot would record the masks already set and the earlier setting would be lost, so I extend the comment there to give that second reason.

Some limits follow from the existing design. The hardware state belongs to a thread, so only the thread that sets the word gets its exceptions masked, exactly as with rounding and precision. A thread that unmasks an exception after the last change of the word stays exposed until the next change. The snapshot is one for the process, and a restore from another thread gives that thread the saved register, as it already does with the saved x87 word. I leave all of this alone.

For targets with neither SSE nor AArch64 I provide stubs in the same form as the x87 ones, guarded by a constant and if constexpr. I test __SSE__ rather than the architecture macro because a 32-bit x86 build may target processors without SSE, where stmxcsr would be an illegal instruction. The snapshot field is a 64-bit integer on all targets, which holds either register and keeps the structure free of conditionals. The public functions keep their signatures, and the emulated word is still stored exactly as given, so GetExceptionMask reports what it reported before.

A test on x86-64 should clear the zero-divide bit in MXCSR, call SetControlWord(0x037F), and check that all bits of 0x1F80 are set and that FDiv(1.0, 0.0) is infinite. A second one should use 0x037B and expect the ZeroDivide fault. A third should set flush-to-zero and a sticky flag beforehand and find both unchanged after SetRoundingControl. The last should take a snapshot with the bit cleared, change the word, restore, and find the bit cleared again. Such tests need to put MXCSR back at the end, so that they do not leave a trap armed for whatever runs next on the thread.

@@ -1,6 +1,8 @@
 /*
  * Holds one emulated control word for the whole process and copies its rounding and precision into
- * the calling thread's hardware. The field setters rebuild the word and go through SetControlWord,
+ * the calling thread's hardware. The emulated masks never get there: each change of the word masks
+ * every exception in the x87 unit and in the SSE or AArch64 unit, and the start-up restore puts
+ * back what was saved. The field setters rebuild the word and go through SetControlWord,
  * which saves the start-up state, stores the word and then updates the hardware. Non-finite
  * results of the checked operations come in through CheckFpSlow, where the stored word alone
  * decides between returning and throwing.
@@ -25,6 +27,7 @@
   std::fenv_t env{};
   int rounding = FE_TONEAREST;
   std::uint16_t x87 = 0;
+  std::uint64_t simd = 0;  // MXCSR or FPCR, see ReadSimdControl
   std::uint16_t word = kInitialWord;
 };
 StartupState g_startup;
@@ -43,6 +46,56 @@
 void WriteX87(std::uint16_t) {}
 #endif
 
+// The control register of the unit that computes outside the x87: MXCSR for SSE, FPCR on AArch64.
+// Both hold the rounding and flush modes next to the exception controls, and MXCSR holds the
+// sticky flags too, so WithTrapsMasked starts from the current value and changes the exception
+// controls alone.
+#if defined(__SSE__)
+constexpr bool kHasSimdControl = true;
+// Bits 7-12: a set bit masks its exception, as in the x87 word.
+constexpr std::uint64_t kSimdTrapBits = 0x1F80;
+std::uint64_t ReadSimdControl() {
+  std::uint32_t csr;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(csr));
+  return csr;
+}
+void WriteSimdControl(std::uint64_t control) {
+  const std::uint32_t csr = static_cast<std::uint32_t>(control);
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
+}
+std::uint64_t WithTrapsMasked(std::uint64_t control) { return control | kSimdTrapBits; }
+#elif defined(__aarch64__)
+constexpr bool kHasSimdControl = true;
+// Bits 8-12 and 15: a set bit enables its trap, the opposite of MXCSR. Cores that cannot trap
+// read them as zero.
+constexpr std::uint64_t kSimdTrapBits = 0x9F00;
+std::uint64_t ReadSimdControl() {
+  std::uint64_t fpcr;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+void WriteSimdControl(std::uint64_t control) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+std::uint64_t WithTrapsMasked(std::uint64_t control) { return control & ~kSimdTrapBits; }
+#else
+constexpr bool kHasSimdControl = false;
+std::uint64_t ReadSimdControl() { return 0; }
+void WriteSimdControl(std::uint64_t) {}
+std::uint64_t WithTrapsMasked(std::uint64_t control) { return control; }
+#endif
+
+// A host or a library may have unmasked an exception on this thread; the trap would then end the
+// process before CheckFp sees the result. The register is written only when that is the case: with
+// MXCSR at 0x1D80 (zero divide unmasked) it becomes 0x1F80, and 0x1F80 is left alone.
+void MaskSimdTraps() {
+  if constexpr (kHasSimdControl) {
+    const std::uint64_t current = ReadSimdControl();
+    const std::uint64_t masked = WithTrapsMasked(current);
+    if (masked != current) WriteSimdControl(masked);
+  }
+}
+
 int FeRounding(std::uint16_t word) {
   switch ((word >> 10) & 3) {
     case 1: return FE_DOWNWARD;
@@ -53,9 +106,12 @@
 }
 
 // Rounding goes to every unit through fesetround; precision control and
-// rounding go to the x87 word, whose exception masks are all kept set.
+// rounding go to the x87 word. The exceptions of the x87 unit and of the
+// SSE or AArch64 unit are all kept masked, whatever masks the word holds.
 void ApplyToHardware(std::uint16_t word) {
   std::fesetround(FeRounding(word));
+  // After fesetround, so that the value read already has the new rounding.
+  MaskSimdTraps();
   if constexpr (kHasX87) {
     std::uint16_t pc = (word >> 8) & 3;
     if (pc == 1) pc = 3;  // reserved: run at extended precision
@@ -101,7 +157,7 @@
 
 void SetControlWord(std::uint16_t word) {
   // Must come before the store and the hardware change, or the snapshot would hold the new
-  // settings.
+  // settings, and an exception that was unmasked on this thread would be recorded as masked.
   EnsureStartupSaved();
   g_word.store(word, std::memory_order_relaxed);
   ApplyToHardware(word);
@@ -125,6 +181,7 @@
   std::fegetenv(&g_startup.env);
   g_startup.rounding = std::fegetround();
   g_startup.x87 = ReadX87();
+  g_startup.simd = ReadSimdControl();
   g_startup.word = g_word.load(std::memory_order_relaxed);
   g_startup.saved.store(true, std::memory_order_release);
 }
@@ -134,6 +191,8 @@
   std::fesetenv(&g_startup.env);
   std::fesetround(g_startup.rounding);
   if constexpr (kHasX87) WriteX87(g_startup.x87);
+  // Written whole, so an exception that was unmasked at the save is unmasked again.
+  if constexpr (kHasSimdControl) WriteSimdControl(g_startup.simd);
   // The word goes back with the hardware, so later checks use the masks that were current at the
   // save.
   g_word.store(g_startup.word, std::memory_order_relaxed);
